tolvaned announces that it is ready only by printing its READY line on standard output. A service manager that uses systemd's readiness protocol (`Type=notify`) does not read that line, so a unit of that type never learns that the daemon has come up. When `NOTIFY_SOCKET` is set and not empty, tolvaned should also report readiness there, with a status text naming the endpoint id and both ports. Filesystem and abstract socket addresses should both work. If the manager cannot be reached, say so on standard error and keep running. The READY line stays as it is.

Today the ready announcement is one coroutine, `print_ready`. It awaits the oneshot receiver, returns if the sender was dropped, and otherwise prints `tolvaned::ready_line(*got)` and flushes stdout. That suits a parent process that holds the pipe and parses the line. It does not suit a service manager that waits for a datagram on the socket named by `NOTIFY_SOCKET`, because nothing in this coroutine looks at that variable. A unit declared with `Type=notify` would therefore stay in its starting state until the manager's own start timeout expires, even though the daemon is up.

The right moment is already available here. `daemon::Ready` is sent once, after both listeners are bound, and that is what a dependent service needs to wait for. I therefore hang the notification on the same value instead of inventing a second signal. The coroutine then does more than print, so I rename it to `announce_ready`; it sits in the anonymous namespace, so no other file can depend on the old name. The READY line is still printed and flushed first, so a reader of stdout does not wait for the manager's socket.

A command line flag would be the other obvious route, but flags are parsed and documented elsewhere, and the protocol already defines how the address arrives: through the environment. Linking libsystemd would add a dependency for what is a single datagram. Asio is already used here and offers `asio::local::datagram_protocol`, so a small coroutine, `notify_ready`, is enough. I connect the socket and then `co_await` `async_send`, so a manager that is slow to drain its queue suspends this coroutine and does not block the main loop.

The address needs one piece of care. systemd writes an abstract socket name with a leading "@", while the kernel expects a NUL byte in that position, so I replace the first character in that case. The Asio endpoint takes a `std::string` with its length, so the embedded NUL survives. Reading `address.front()` is safe because `announce_ready` calls `notify_ready` only when the string is not empty. An unset variable becomes an empty string in `main`, so unset and empty behave alike.

Failure must not take the daemon down. A missing socket, a refused connection or a path too long for a socket address all surface as exceptions derived from `std::exception`, and the endpoint is constructed inside the `try` block so that the last case is covered too. Each one is printed to stderr with the `tolvaned:` prefix, and the coroutine ends normally. Without that catch, the exception would reach `asio::detached`, which discards it, and the operator would have no hint why the unit never becomes active.

Take `NOTIFY_SOCKET=/run/systemd/notify`, API port 4000 and gateway port 25123. At present stdout gets the READY line and the socket gets nothing. With the new code stdout gets the same line, and the socket then receives `READY=1` followed by a `STATUS=` line that reads "endpoint", the id, "control API on port 4000, gateway on port 25123". With `NOTIFY_SOCKET=/tmp/absent`, where no such file exists, the present code ignores the value, while the new code prints "cannot notify the service manager" with the system's error text and carries on. I build the status from the id and the two ports alone, because `Ready` also holds the control token, which must not end up in a status display.

I read the variable in `main` before `runtime.run()` starts the other loops' threads, so the lookup does not overlap with whatever those threads do, and the coroutine receives its own copy of the string. The code relies on Unix domain datagram sockets. The runtime is built around epoll, so that is probably a safe assumption for this program.

A test should bind a datagram socket in a temporary directory, start tolvaned with `NOTIFY_SOCKET` pointing at it, and check that one datagram arrives with `READY=1` and the ports from the READY line. A second case should use an abstract name. A third should name a path that does not exist and check that the READY line still appears and that the process still exits 0 on SIGTERM.

@@ -1,13 +1,20 @@
 // tolvaned: the daemon without a desktop. Prints "READY {endpoint id} {api port} {gateway port}" once it
 // serves, exits 0 after an orderly shutdown (SIGTERM, SIGINT, or the end of standard input with
 // --watch-stdin), and 1 with the failed step's error when it cannot start.
+//
+// When NOTIFY_SOCKET is set, as systemd does for a service of Type=notify, the service manager listening
+// there is told as well, right after the READY line.
 #include "core/daemon/daemon.hpp"
 #include "support/async/loops.hpp"
 #include "support/async/threads.hpp"
 #include "tools/tolvaned/args.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +28,34 @@
 namespace asio = boost::asio;
 namespace daemon = tolvane::daemon;
 
-boost::asio::awaitable<void> print_ready(support::async::OneshotReceiver<daemon::Ready> ready) {
+// Tells the service manager at `address` (the value of NOTIFY_SOCKET, not empty) that the daemon is ready,
+// with a status text for its display. A failure is reported on standard error and the daemon goes on.
+boost::asio::awaitable<void> notify_ready(std::string address, const daemon::Ready& ready) {
+    using Protocol = asio::local::datagram_protocol;
+    // A leading "@" stands for the NUL byte that begins a name in the abstract socket namespace.
+    if (address.front() == '@') address.front() = '\0';
+    // The status is displayed to others: it must not carry the control token.
+    const std::string message = "READY=1\nSTATUS=endpoint " + ready.endpoint_id + ", control API on port " +
+                                std::to_string(ready.api_port) + ", gateway on port " +
+                                std::to_string(ready.gateway_port) + "\n";
+    auto ex = co_await asio::this_coro::executor;
+    try {
+        Protocol::socket socket(ex);
+        socket.connect(Protocol::endpoint(address));
+        co_await socket.async_send(asio::buffer(message), asio::use_awaitable);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvaned: cannot notify the service manager: %s\n", e.what());
+    }
+}
+
+// Prints the READY line, then notifies the service manager unless `notify_socket` is empty.
+boost::asio::awaitable<void> announce_ready(support::async::OneshotReceiver<daemon::Ready> ready,
+                                            std::string notify_socket) {
     auto got = co_await ready.recv();
     if (!got) co_return;
     std::printf("%s\n", tolvaned::ready_line(*got).c_str());
     std::fflush(stdout);
+    if (!notify_socket.empty()) co_await notify_ready(std::move(notify_socket), *got);
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
         // this thread.
         support::async::Loops runtime(support::async::runtime_thread_count());
         auto [ready_tx, ready_rx] = support::async::oneshot<daemon::Ready>();
-        asio::co_spawn(runtime.main(), print_ready(std::move(ready_rx)), asio::detached);
+        // Read here, before runtime.run() starts the other loops' threads.
+        const char* notify_socket = std::getenv("NOTIFY_SOCKET");
+        asio::co_spawn(runtime.main(), announce_ready(std::move(ready_rx), notify_socket ? notify_socket : ""),
+                       asio::detached);
         asio::co_spawn(
             runtime.main(),
             [&, options = std::move(*options), tx = std::move(ready_tx)]() mutable -> asio::awaitable<void> {
